Captured debug text does not always match what the child sends. Text from OutputDebugStringW reaches us through the ANSI code page, so characters outside that page are lost. Texts too long for the length field of the debug event are cut short, and under a multibyte code page converted texts gain trailing zero characters. A test that compares captured strings can then fail, or pass for the wrong reason. Captured texts should be complete at any length and free of those zeros, and Unicode texts should arrive unconverted wherever Windows can deliver them so. Older Windows versions should still work.

The purpose of this code is to hand a test the exact strings a child sends, and I can see three ways in which it alters them. They share one cause: the code trusts a representation of the text that is narrower than the text itself. The first is the ANSI code page, the second is the length in the event, and the third is the assumption that one byte becomes one wide character.

The code page loss starts at the wait. The loop calls WaitForDebugEvent, and with that function Windows delivers the text of OutputDebugStringW as ANSI. ReadDebugString has a branch for info.fUnicode, but with this wait function the branch is effectively unused. If a child sends L"Ω" on a machine with a Western European code page, the character is already replaced, probably by a question mark or a similar letter, before we read any memory. Nothing in ReadDebugString can restore it.

WaitForDebugEventEx is the documented way to receive such texts in Unicode. It takes the same arguments and returns the same DEBUG_EVENT, so the loop can keep its shape. It exists only from Windows 10 on, however, and a direct call would stop the whole test program from loading on an older system. I therefore look it up in kernel32 with GetProcAddress and fall back to WaitForDebugEvent when it is missing. On such a system the conversion to ANSI remains, because Windows offers nothing better there.

The lookup happens once per run, before the deadline is computed, and the loop then calls through the resulting pointer. The time-out argument stays deadline minus now. ANSI events still occur with the newer function, because a child can call OutputDebugStringA, so ReadDebugString needs both branches. The difference is that the Unicode branch now does real work.

The continue status matters for Unicode events. When a debugger does not accept the wide form, OutputDebugStringW falls back to sending the same text again as ANSI. The status variable starts as DBG_CONTINUE and the OUTPUT_DEBUG_STRING_EVENT case does not touch it, so each text should arrive once. That is easy to break by accident, so I put a comment in that case.

The second problem is the length. nDebugStringLength is a 16-bit field, and both branches use it to size the buffer and the read. A text of 70000 characters plus its terminator cannot be described by it. The field probably holds the low 16 bits of 70001, which is 4465, and the present code would then return the first 4465 characters with no sign that the rest is missing. I could add 65536 repeatedly and guess, but the text already carries a reliable end: OutputDebugString takes a zero-terminated string. So I ignore the reported length and read up to the zero.

Reading up to a terminator in another process needs some care, because ReadProcessMemory fails as a whole when any part of the range is unreadable. One large speculative read could run past the end of a short string into an unmapped page and lose the string. I therefore stop each read at the next 4096-byte page boundary. Take "abc" at an address ending in FFE: the first read takes two bytes and finds "ab" without a zero, and the next one starts on a new page and finds "c" and the terminator. The result is "abc". The present code gets the same result from a reported length of 4, so short texts do not change.

The same loop serves both character types, so I write it as a template over the character type instead of keeping two copies. The wide case has one extra edge: a wchar_t at an odd address can straddle two pages, and then the space left on the page holds zero whole characters. In that case the loop reads one character across the boundary, which also guarantees that it always advances.

The failure behaviour changes slightly. Today a failed read gives an empty text. With page-sized reads, a failure on the first read still gives an empty text, while a failure later returns the part already copied. That seems more useful to someone inspecting a capture. A child that raises the debug string exception by hand, with a length but no terminator, would now yield whatever follows in memory up to a zero. That breaks the contract of OutputDebugString, so I accept it.

The third problem is the conversion of ANSI texts. The present code resizes the result to the number of bytes and ignores what MultiByteToWideChar returns. With UTF-8 as the ANSI code page, "é" is the two bytes C3 A9. The result gets two elements, the conversion writes one, and the string is L"é" followed by a zero character, which does not compare equal to L"é". Resizing to the returned count gives exactly one character. If the conversion fails, the count is 0 and the text is empty instead of a run of zeros.

I keep the single conversion call instead of measuring first with a null buffer. The present code already assumes that the byte count is enough room, and that holds because a byte never produces more than one UTF-16 unit in an ANSI code page. An empty text skips the call, since the function rejects a length of zero. No public declaration has to change, because DebuggerCapture already stores its strings as std::wstring.

A test should have a child send a text with characters from several scripts through OutputDebugStringW and expect it back unchanged and only once, on a system that has WaitForDebugEventEx. It should also send a text of 70000 characters through both OutputDebugStringA and OutputDebugStringW and compare the whole content, which covers the page loop and the length field together. An empty text and a short ASCII text should still come back as they do now. The trailing zeros only show under a multibyte code page, so that check needs a child and a test process that run with one.

@@ -1,38 +1,76 @@
 /*
  * Runs a child process under the Win32 debugging interface to collect the text it sends with
  * OutputDebugString. RunUnderDebugger starts the child, handles its debug events one by one and
- * resumes it after each, until it exits or the deadline passes. ReadDebugString copies each text
- * out of the child's memory while the child is stopped. MarkedStrings then reduces a finished
- * capture to what the child sent between its markers.
+ * resumes it after each, until it exits or the deadline passes. Where Windows can deliver Unicode
+ * texts unconverted, they are received that way. ReadDebugString copies each text, up to its
+ * terminator, out of the child's memory while the child is stopped. MarkedStrings then reduces a
+ * finished capture to what the child sent between its markers.
  */
 #include "UtilLib/tests/DebuggerCapture.h"
 
 #include "win32/UniqueHandle.h"
 
+#include <algorithm>
+
 namespace {
+
+using WaitForDebugEventFunction = BOOL(WINAPI*)(LPDEBUG_EVENT, DWORD);
+
+// WaitForDebugEvent delivers the text of OutputDebugStringW converted to the ANSI code page, and
+// only WaitForDebugEventEx delivers it in Unicode. That function is missing before Windows 10, so
+// it is looked up at run time.
+WaitForDebugEventFunction FindWaitForDebugEvent()
+{
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    FARPROC address = kernel ? ::GetProcAddress(kernel, "WaitForDebugEventEx") : nullptr;
+    if (!address)
+        return &::WaitForDebugEvent;
+    return reinterpret_cast<WaitForDebugEventFunction>(address);
+}
+
+// Copies a text from the child up to its terminating zero, or up to the first memory that cannot
+// be read. The length in the event is not used, because its 16 bits cannot describe a longer text.
+template <typename Char>
+std::basic_string<Char> ReadTerminated(HANDLE process, const void* address)
+{
+    // ReadProcessMemory fails as a whole when any part of the range is unreadable, so each read
+    // ends at a page boundary and cannot fail because of what lies behind the text.
+    constexpr SIZE_T pageSize = 4096;
+    Char units[pageSize / sizeof(Char)];
+    std::basic_string<Char> text;
+    ULONG_PTR next = reinterpret_cast<ULONG_PTR>(address);
+    for (;;) {
+        SIZE_T count = (pageSize - next % pageSize) / sizeof(Char);
+        // An unaligned wide character can straddle two pages and is then read on its own.
+        if (count == 0)
+            count = 1;
+        if (!::ReadProcessMemory(
+                process, reinterpret_cast<const void*>(next), units, count * sizeof(Char), nullptr))
+            return text;
+        Char* end = std::find(units, units + count, Char());
+        text.append(units, end);
+        if (end != units + count)
+            return text;
+        next += count * sizeof(Char);
+    }
+}
 
 // The event carries just an address inside the child, so this must run before ContinueDebugEvent
 // lets the child reuse that memory.
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
 {
-    std::wstring text;
-    SIZE_T read = 0;
-    if (info.fUnicode) {
-        // The extra zero element guarantees a terminator, and the text is cut at the first zero. A
-        // reported length of 4 for "abc" and its terminator gives 3 characters.
-        std::vector<wchar_t> units(info.nDebugStringLength + 1u, L'\0');
-        if (::ReadProcessMemory(
-                process, info.lpDebugStringData, units.data(), info.nDebugStringLength * sizeof(wchar_t), &read))
-            text.assign(units.data(), ::wcsnlen(units.data(), units.size()));
-    } else {
-        std::vector<char> bytes(info.nDebugStringLength + 1u, '\0');
-        if (::ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), info.nDebugStringLength, &read)) {
-            int length = static_cast<int>(::strnlen(bytes.data(), bytes.size()));
-            text.resize(static_cast<size_t>(length));
-            if (length > 0)
-                ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &text[0], length);
-        }
-    }
+    if (info.fUnicode)
+        return ReadTerminated<wchar_t>(process, info.lpDebugStringData);
+
+    std::string bytes = ReadTerminated<char>(process, info.lpDebugStringData);
+    int length = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');
+    int written = 0;
+    if (length > 0)
+        written = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &text[0], length);
+    // In a multibyte code page several bytes can form one character, so the text is cut to what
+    // the conversion wrote.
+    text.resize(static_cast<size_t>(written));
     return text;
 }
 
@@ -52,6 +90,8 @@
     win32::UniqueKernelHandle process(info.hProcess);
     win32::UniqueKernelHandle thread(info.hThread);
 
+    const WaitForDebugEventFunction waitForEvent = FindWaitForDebugEvent();
+
     // A fixed end time keeps a child that sends many events from extending its time with each one.
     ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
@@ -59,7 +99,7 @@
         if (now >= deadline)
             break;
         DEBUG_EVENT event = {};
-        if (!::WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now)))
+        if (!waitForEvent(&event, static_cast<DWORD>(deadline - now)))
             break;
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -74,6 +114,8 @@
                 ::CloseHandle(event.u.LoadDll.hFile);
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
+            // The status must stay DBG_CONTINUE. If a Unicode text is not accepted, the child sends
+            // it a second time as ANSI.
             capture.strings.push_back(ReadDebugString(process.get(), event.u.DebugString));
             break;
         case EXCEPTION_DEBUG_EVENT:
